Several tests of the catalogue window pass even when the behaviour they are named for is broken. The shadow test never shows that the window grew. The add and list tab tests cannot tell a kept list from one built again. The letter case test only counts lines, and the remark test never sees a remark before it is unticked. The sales tests do not show that a month with odd numbers, or one with nothing to keep, stays as it was on disk, nor that a repair spares the neighbouring months. Please make these tests fail when that behaviour breaks, without weakening any present check.

The common fault in these tests is that the expected result is already true before the action under test, or would also be true after the wrong action. Such a check gives no warning when the window changes. The program itself appears to behave as the comments say, so I correct the tests and leave the window alone.

The shadow test is the clearest case. It opens the list, sends a mouse release to 放大视窗 and then, judging by its comments, compares the shadow pieces with the list and the list with the window. Those relations belong to the ordinary layout and should hold before the release too. If the button did nothing, the test would probably still pass.

Some numbers show this. On a screen of 1024 by 768 pixels the window opens 15000 wide, and the list is 465 narrower, so 14535. A dead button leaves 14535, which still equals 15000 minus 465. A working button should make the window as wide as the screen, 1024 times 15 or 15360, and the list 14895. Both outcomes satisfy the same relation, so only a comparison with the earlier value separates them.

I therefore fix the screen size in the test, require the normal state first, and remember the list's width and the left edge of 清单阴影[3]. After the press the window must be maximised, the hint bar must stand at 768 * 15 - 390, which is 11130, and both remembered values must have grown. I also send the mouse press before the release, because that is what a user's click does. The width on the maximised window is an inference from how a maximised form fills its screen, and it is the one expectation here that I want confirmed by a run.

The add tab test fires 自动排列 while the entry panel is open and then compares ListCount with the count from before. The catalogue has not changed in between, so a rebuild yields the same number of lines. The comment warns that a rebuild would drop the chosen line, yet a count cannot notice that. With two products and a heading the count is 3 with or without a rebuild.

A marker solves this. I overwrite the heading with "keep" through setList, take a copy of the lines and the current ListIndex, and fire the timer. An untouched list still reads "keep" in its first line and has the same index, whereas a rebuilt list gets its real heading back. Comparing the lines without a marker would not be enough, since a rebuild from the same catalogue gives equal texts. The size of 3 stays pinned by an assertion, so the old count is still covered.

The list tab test has the same weakness. It copies the built lines in order to compare them after the tab change, and a list built again during the click would match that copy. I put the marker on the product's line before the copy is taken. The comparison later in the test should then hold only if the old lines were shown again. The marker text does not matter to the window, because the test needs no real product line after that point.

In the letter case test the filter is set to Tea and the list must have three lines. That count is right when the filter drops 绿茶, but it is equally right when the filter drops one of the two Tea products and keeps 绿茶. I keep the count as an assertion and look for 乌龙 in line 1 and 红茶 in line 2. I then click both lines and expect catalogue rows 2 and 0, because the list runs from newest to oldest. This also shows that the rows behind the lines follow the filter.

The test that comes from the counter searches for the remark after its box is unticked and, as its comment says, expects it to be gone from heading and lines. A list that never showed remarks would meet that as well. Before the untick I require the box to be ticked, 备注 to be in the heading and 冰 to be in the product's line. Only then does the later absence mean that the click had an effect.

The sales tests concern what is on disk. For June the file holds values such as 1e999 and 12abc, and the test says that there is nothing to repair. A silent rewrite could still pass, because a repaired line quotes its numbers and changes the final 43 to 42 while the sums may come out the same. I keep the text that was written and compare the file's bytes with it after the click, and I expect that the program has not ended. The first June line contains 1e999 bare. A repaired file would contain it in quotes, and the byte comparison fails at that point.

The April case has a single incomplete record and no complete one to keep. Its comment says that no repair is carried out, but the test checks only that the one expected message comes, that the program goes on and that no chart appears. The sales store promises that a month from which no line could be kept stays unchanged, so I compare the bytes here too. An emptied file, or one with a line end appended, would then be caught. I also pin that exactly one message is shown.

The repair of a damaged month deserves a case of its own for the months around it. I write a sound February and April around a cut March, let the repair run with its two expected messages, and require that both neighbours keep their bytes. February is read before the damage and April lies after it, so both directions are covered. A separate test seems better to me than a longer March test, since its name then says what broke.

I considered a shared helper for the byte comparison. It would save very little, because each use is one line built from readBytes, monthlySalesFile and gbk, and the direct form shows which month is meant. Comparing decoded text would be weaker, since the promise is about the file as it stands, so I compare code-page bytes.

All of this uses facilities that the tests already have or that the list control already offers, so nothing outside the tests has to change. Where a later check needs an earlier condition, such as the normal state or the line count, I use an assertion so that the test stops at the real cause. The other new checks are expectations, so that one run reports as much as possible.

@@ -128,8 +128,20 @@
 
 TEST_F(CatalogueWindowTest, TheShadowFollowsTheOpenListWhenTheWindowIsMaximised) {
     writeCatalogue({{.barcode = "1", .category = "饮料", .name = "可乐"}});
-    出售设定& w = openList();
+    // The screen is larger than the window opened on it, so the press has to enlarge the window.
+    // The relations checked at the end hold before the press as well, and they prove something
+    // only if the size has really changed.
+    forms::setScreenPixels(1024, 768);
+    出售设定& w = openList();
+    ASSERT_EQ(w.WindowState(), forms::WindowState::Normal);
+    const double listWidth = w.查询清单.Width();
+    const double shadowLeft = w.清单阴影[3].Left();
+    mouseDown(w.放大视窗);
     mouseUp(w.放大视窗);
+    ASSERT_EQ(w.WindowState(), forms::WindowState::Maximized);
+    EXPECT_EQ(w.说明框.Top(), 768 * 15 - 390);
+    EXPECT_GT(w.查询清单.Width(), listWidth) << "the list grows with the window";
+    EXPECT_GT(w.清单阴影[3].Left(), shadowLeft) << "the right piece leaves the old edge";
     // The list's width is derived from the window's, and the shadow pieces are placed from the
     // list. Resizing the list without moving its shadow would leave the right piece at the old
     // edge.
@@ -258,12 +270,18 @@
         EXPECT_TRUE(w.操纵说明1.Visible());
         EXPECT_TRUE(w.清单阴影[1].Visible());
         EXPECT_EQ(w.清单阴影[1].Top(), w.增加.Top() + w.增加.Height());
-        // The list is not rebuilt while the entry panel shows.
-        const int lineCount = w.查询清单.ListCount();
+        // The list is not rebuilt while the entry panel shows. A rebuild from the same catalogue
+        // would give equal lines, so the heading is overwritten with a text that only an untouched
+        // list keeps.
+        w.查询清单.setList(0, "keep");
+        const std::vector<std::string> kept = lines(w.查询清单);
+        const int chosen = w.查询清单.ListIndex();
+        ASSERT_EQ(kept.size(), 3u);
         // The timer is fired although the entry panel is open. A rebuild here would drop the line
         // that the user has chosen for editing.
         w.自动排列.fire();
-        EXPECT_EQ(w.查询清单.ListCount(), lineCount);
+        EXPECT_EQ(lines(w.查询清单), kept) << c.chosenLine;
+        EXPECT_EQ(w.查询清单.ListIndex(), chosen) << c.chosenLine;
         // The reset is done once per tab click, and the timer must stop itself afterwards or it
         // would keep clearing what the user types.
         w.恢复预设.fire();
@@ -303,9 +321,12 @@
     EXPECT_EQ(w.清单阴影[3].Left(), w.查询清单.Left() + w.查询清单.Width());
     EXPECT_TRUE(w.自动排列.Enabled());
     w.自动排列.fire();
-    // The lines are kept to compare with after the tab change: one heading and one product.
+    // One heading and one product. The product's line is overwritten before the lines are kept to
+    // compare with after the tab change, since a list built again from the same catalogue would
+    // otherwise look just like the old one.
+    ASSERT_EQ(w.查询清单.ListCount(), 2);
+    w.查询清单.setList(1, "keep");
     const std::vector<std::string> built = lines(w.查询清单);
-    EXPECT_EQ(built.size(), 2u);
     EXPECT_TRUE(w.列印.Enabled());
 
     click(w.功能选项[1]);
@@ -465,7 +486,16 @@
     EXPECT_EQ(lines(w.显示种类), (std::vector<std::string>{"● 全部种类 ●", "Tea"}));
     forms::testing::chooseItem(w.显示种类, 1);
     w.自动排列.fire();
-    EXPECT_EQ(w.查询清单.ListCount(), 3);  // heading, 乌龙, 红茶
+    ASSERT_EQ(w.查询清单.ListCount(), 3);  // heading, 乌龙, 红茶
+    // The count would be the same with 绿茶 in place of one of the two, so the lines are looked at
+    // as well.
+    EXPECT_NE(w.查询清单.List(1).find("乌龙"), std::string::npos);
+    EXPECT_NE(w.查询清单.List(2).find("红茶"), std::string::npos);
+    // The rows behind the lines skip 绿茶, which is catalogue row 1.
+    clickItem(w.查询清单, 1);
+    EXPECT_EQ(w.chosenProductIndex, 2);
+    clickItem(w.查询清单, 2);
+    EXPECT_EQ(w.chosenProductIndex, 0);
 }
 
 TEST_F(CatalogueListWindowTest, EveryBoxUntickedLeavesOneEmptyLinePerProductAndTheHeading) {
@@ -854,13 +884,34 @@
     EXPECT_FALSE(w.年分析窗.Visible());
 }
 
+TEST_F(CatalogueWindowTest, TheRepairOfOneMonthLeavesItsNeighboursAsTheyWere) {
+    const std::string february = saleLine("1", "10", "1");
+    const std::string april = saleLine("3", "30", "1");
+    writeSales(2026, 2, february);
+    writeSales(2026, 3, saleLine("2", "20", "1") + "\"6902\",\"饮料\",\"绿茶\",\"500ml\",1.2");
+    writeSales(2026, 4, april);
+    messages.expect("读取交易资料，发现错误").expect("完成 : 交易记录 档案修复");
+    出售设定& w = open();
+    click(w.出售分析);
+    EXPECT_EQ(programEnd.count(), 1);
+    // February is read before the damage and April lies behind it. A repair that reached either
+    // would quote its bare numbers and change the 43 at the end of the line.
+    EXPECT_EQ(folder.readBytes(monthlySalesFile(2026, 2)), gbk(february));
+    EXPECT_EQ(folder.readBytes(monthlySalesFile(2026, 4)), gbk(april));
+}
+
 TEST_F(CatalogueWindowTest, NumbersOutOfRangeOrUnreadableAreNoDamage) {
     // What cannot be read counts as 0 and a leading number is used: the incomes are 12 + 0 + 10 =
     // 22. The costs of the first two lines come to 0, so the 2 of the last line remains.
-    writeSales(2026, 6, saleLine("1e999", "12abc", "99999999999999999999999") + saleLine("x", "", "2") +
-                            saleLine("2", "10", "1"));
+    const std::string june = saleLine("1e999", "12abc", "99999999999999999999999") +
+                             saleLine("x", "", "2") + saleLine("2", "10", "1");
+    writeSales(2026, 6, june);
     出售设定& w = open();
     click(w.出售分析);  // no box: nothing to repair
+    // The file must not be rewritten silently either. The sums below could not show that, because
+    // a repaired line may give the same figures.
+    EXPECT_EQ(folder.readBytes(monthlySalesFile(2026, 6)), gbk(june));
+    EXPECT_EQ(programEnd.count(), 0);
     EXPECT_TRUE(w.年分析窗.Visible());
     EXPECT_EQ(w.月收入[6].Caption(), "22");
     EXPECT_EQ(w.月成本[6].Caption(), "2");
@@ -868,12 +919,17 @@
 }
 
 TEST_F(CatalogueWindowTest, ADamagedMonthWithNothingToKeepShowsNoChart) {
-    writeSales(2026, 4, "\"6902\",\"饮料\",\"绿茶\"");
+    const std::string april = "\"6902\",\"饮料\",\"绿茶\"";
+    writeSales(2026, 4, april);
     // One message is expected here, not two: without a complete line no repair is carried out, and
     // the program goes on.
     messages.expect("读取交易资料，发现错误");
     出售设定& w = open();
     click(w.出售分析);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // The damaged record is all that the month has. It must stay byte for byte, neither emptied
+    // nor given a line end.
+    EXPECT_EQ(folder.readBytes(monthlySalesFile(2026, 4)), gbk(april));
     EXPECT_EQ(programEnd.count(), 0);
     EXPECT_FALSE(w.年分析窗.Visible());
 }
@@ -925,6 +981,12 @@
     EXPECT_TRUE(w.功能选项[2].Enabled());
     EXPECT_EQ(w.chosenProductIndex, 0);
 
+    // The remark has to be in the list first. Otherwise the searches after the untick would also
+    // succeed on a list that never showed one.
+    ASSERT_EQ(w.显示选项[11].Value(), 1);
+    ASSERT_NE(w.查询清单.List(0).find("备注"), std::string::npos);
+    ASSERT_NE(w.查询清单.List(2).find("冰"), std::string::npos);
+
     // Unticking the remark column takes it out of the heading and the lines alike, while the
     // product lines keep their places.
     click(w.显示选项[11]);
